The console tests check positions outside the screen buffer mostly on the column side. They should also cover the row side: a cursor row of zero, a row beyond 16 bits, and a text rectangle that runs past the bottom row. A rectangle lying wholly to the right of the buffer should be shown to leave the cells on the screen alone, so that an addressing mistake there is caught.

The cursor cases treat the two coordinates unevenly. Column 0 is tried with a valid row, 7, but no case has row 0 with a valid column: the only row below 1 is in NegativeStays, where the column is -1 as well. A row check that had lost its lower bound would still pass there, because the column alone is enough to refuse the move. The 16-bit case has the same gap, since it passes 65537 as the column and an ordinary 6 as the row. It therefore says nothing about how a large row is cut down.

The rectangle case that ends at column 81 of row 25 covers the right edge only: it expects "ab" and one zero byte. Crossing the bottom is a different situation, because a whole row of the rectangle is lost instead of the end of one. A rectangle entirely to the right of the buffer is different again. ScreenBuffer stores its cells row after row, so on 80 columns an unchecked write to column 81 of row 1 would land in column 1 of row 2. That mistake corrupts visible text, so I want a case that looks exactly there.

Both tables already carry everything these situations need, so I add rows to them and leave the test bodies alone. For the cursor, (5, 0) must leave it on 3, 4, like the other refused moves. The position (5, 65542) must arrive at 5, 6, because 65542 is 65536 + 6. Today no case would notice if only the column were reduced to 16 bits; with the new row, such a gotoxy fails. The comment above the 16-bit case gives only the column example, so it should name the row as well.

For the bottom edge, I write "abcdef" into columns 1 to 3 of rows 25 and 26 and read the same rectangle back. Row 25 holds "abc", and the three cells of row 26 do not exist, so the expected text is "abc" followed by three zero bytes. This agrees with what _conio_gettext promises for cells the console does not deliver. Probes on row 25 check the attribute 7 that puttext writes in, and one on row 24 checks that the row above keeps its dot.

For the rectangle outside the buffer, I write "abcdef" to columns 81 to 83 of rows 1 and 2, but read back columns 1 to 3 of rows 2 and 3. A write that ran on into the next row would put "abc" and "def" precisely there, whereas a correct one leaves six dots. Reading the outside rectangle itself would give zero bytes either way and prove nothing about the write. Probes on column 80 of rows 1 and 2 cover the cells next to the rectangle. All four expectations follow from the documented behaviour of the console layer and its screen buffer, so no program code should have to change.

@@ -56,8 +56,11 @@
     {"PastTheBottomStays", 80, 25, 5, 26, 3, 4},
     {"ColumnZeroStays", 80, 25, 0, 7, 3, 4},
     {"NegativeStays", 80, 25, -1, -1, 3, 4},
-    // Only the low 16 bits of a position reach the console: 65537 is column 1.
+    {"RowZeroStays", 80, 25, 5, 0, 3, 4},
+    // Only the low 16 bits of a position reach the console: 65537 is column 1, and 65542 is
+    // row 6.
     {"Low16Bits", 80, 25, 65537, 6, 1, 6},
+    {"Low16BitsOfTheRow", 80, 25, 5, 65542, 5, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorMoves, ::testing::ValuesIn(cursorCases),
@@ -271,6 +274,37 @@
      25,
      "ab" + zeros(1),
      {{79, 25, 'a', 7}, {80, 25, 'b', 7}}},
+    {"PartlyBelowTheBuffer",
+     80,
+     25,
+     true,
+     1,
+     25,
+     3,
+     26,
+     "abcdef",
+     1,
+     25,
+     3,
+     26,
+     "abc" + zeros(3),
+     {{1, 25, 'a', 7}, {3, 25, 'c', 7}, {1, 24, '.', dotAttribute}}},
+    // Read back where the text would land if it ran on into the following rows.
+    {"RightOfTheBufferChangesNothing",
+     80,
+     25,
+     true,
+     81,
+     1,
+     83,
+     2,
+     "abcdef",
+     1,
+     2,
+     3,
+     3,
+     dots(6),
+     {{80, 1, '.', dotAttribute}, {80, 2, '.', dotAttribute}}},
     {"OnAWiderBufferPastColumn80",
      100,
      25,
